When a JSON text breaks the nesting limit or the keys-per-object limit, the reason states only the limit, such as "nested deeper than 64 levels". In a large document, or one written compactly on a single line, that leaves people hunting for the offending array or object by hand.

The reason should go on to give the line and column where that array or object opens, and the key it sits under when that key is plain printable text. It must stay on one line. Which texts are accepted, and the present wording at the start of each reason, must not change.

WithinJsonLimits gets a Shape from ScanShape and compares two numbers with the limits. If m_Depth is over m_MaxDepth, the reason is "nested deeper than", the limit and "levels". If m_MostKeys is over m_MaxObjectKeys, the reason is "an object with more than", the limit and "keys". Neither reason contains anything about the text itself, so the reader learns which rule is broken but not where.

The cause lies in what the scan keeps. Its loop is a range-for over characters, so it has no position. The vector named open holds one std::size_t per open container, which is either the number of keys so far or the kArray marker. Shape then carries two maxima out of the scan. By the time WithinJsonLimits builds a reason, the container that produced the maximum is already forgotten.

This matters because the limits mostly concern content that people author or that tools generate. The level builder and the curve board builder read whole files through ReadJsonFile, and the save file code passes its text to ParseJson. DumpJson produces compact text, so a document written by the program may well be one long line. For ordinary syntax errors the library's own message probably gives a position already, which makes the two limit reasons the odd ones out.

I want the scan to remember a place for each maximum: the offset of the opening bracket and the key that leads to it. I prefer the opening bracket to the spot where the count passes the limit. For nesting the two coincide, because the bracket is what goes too deep. For keys, the bracket identifies the object to split up, whereas the first surplus key is merely one of many.

One alternative is a second scan that runs only after a failure and looks for the culprit. It would keep the first scan as lean as it is today, but it would repeat the string and escape handling, and the two copies could drift apart. The existing loop already knows everything at the right moment, so carrying a little more state there is simpler. The extra work is a few assignments for each bracket, colon and finished string.

Another alternative is the full path from the root, with array indices. With the default m_MaxDepth of 64, such a path could have more than sixty parts, each as long as its key, and the reason is meant to be one readable line. Line and column already pin the spot exactly. The nearest key adds the human hint, and the two together stay short.

To know the nearest key, the scan keeps a std::string_view of the latest finished string. A colon inside an object then makes that string the object's m_InnerKey. A new container takes its key from the m_InnerKey of the container around it, and starts its own m_InnerKey with the same value. An array therefore passes its key on to whatever it contains, with no walk back up the stack. These views point into _text, which outlives the Shape, so nothing is copied during the scan.

Take the text {"a":{"x":1,"y":2,"z":3}} with m_MaxObjectKeys set to 2. At present the inner object counts to 3, m_MostKeys becomes 3, and the reason is: an object with more than 2 keys. With places recorded, the inner brace is at offset 5 and its key is a, so the reason becomes: an object with more than 2 keys at line 1, column 6, under "a". The outer object has a single key and is never the fullest once the inner one reaches 2.

For nesting, take m_MaxDepth of 2 and a text whose first line is a lone opening brace and whose second line is two spaces followed by "a": [[1]]. The second square bracket makes three open containers. Today the reason is just: nested deeper than 2 levels. The new one continues with: at line 2, column 9, under "a". The key comes through the outer array, which shows that the inheritance works.

The verdicts have to stay as they are, so I leave both comparisons alone and keep m_Depth and m_MostKeys with their present meaning. The scan still breaks as soon as the depth passes _depthLimit, and m_Deepest is set just before that break, so it describes the bracket that went too far. Depth is also still tested first, so a text that breaks both limits keeps its nesting reason. If several objects have too many keys, the place belongs to the one with the most, and to the first to reach that count in a tie.

The key is raw text from input that has not been parsed yet, so it needs care. It could be enormous, or it could contain a raw line break that would split the reason. I therefore cut it to 48 bytes, add three dots when something was cut, and show it only if the part shown passes IsPlainJsonText. A key whose shown part has an escape or a non-ASCII character is left out, and the line and column still stand. An empty key is left out too, as is the key of a container at the root, which has none.

Lines and columns both start at 1. A column counts bytes, so on a line with non-ASCII text before the bracket it is larger than the number an editor showing characters would give. Decoding UTF-8 in a scan that deliberately works on raw bytes would be out of proportion, so a comment states the unit instead. The line number comes from counting line feeds before the offset. That happens only when a reason is being built, so accepted texts do not pay for it.

Callers get a longer string in _error and nothing else. The record text code passes a string named ignored to WithinJsonLimits, so it cares only about the result. Because the old wording remains the beginning of the reason, a search for that wording still succeeds. A comparison with the complete old reason would fail, so it has to be checked whether any test or tool does that. The reason for a text over m_MaxBytes stays as it is, since no single place in the text is to blame.

Tests should pin the two examples above with their exact reasons, and a text with exactly m_MaxObjectKeys keys that still passes. Further cases worth having are a text that breaks both limits and reports nesting, and a root array whose offending child gets a position but no key. A key longer than 48 bytes should appear shortened, and a key containing an escape should be missing from the reason. Brackets and colons inside strings should continue to count for nothing.

@@ -2,8 +2,9 @@
  * Reads JSON text under limits on size, nesting and keys per object, and writes it back out. A
  * file passes through ReadJsonFile to ParseJson, which has WithinJsonLimits scan the raw text
  * before the library builds any value. Failures come back as false with a reason in _error and
- * leave _out untouched; the file reader puts the path in front. The writing side appends plain
- * strings directly and leaves the others to the library.
+ * leave _out untouched; the file reader puts the path in front. A reason about nesting or the number
+ * of keys also says where the array or object at fault opens. The writing side appends plain strings
+ * directly and leaves the others to the library.
  */
 #include "engine/core/json.h"
 
@@ -17,46 +18,106 @@
 namespace Engine {
 
 namespace {
+// Where an array or object opens. The key is a view into the scanned text, escapes and all.
+struct Place {
+  std::size_t m_Offset = 0;  // of the opening bracket
+  std::string_view m_Key;    // nearest key it is stored under; empty when there is none
+};
+
+// An array or object that the scan has entered and not yet left.
+struct Container {
+  Place m_Place;
+  bool m_IsObject = false;
+  std::size_t m_Keys = 0;       // keys so far; stays 0 for an array
+  std::string_view m_InnerKey;  // the key that a container opened next in here is stored under
+};
+
 struct Shape {
   int m_Depth = 0;             // deepest nesting of arrays and objects
+  Place m_Deepest;             // the first container at that depth
   std::size_t m_MostKeys = 0;  // most keys of one object
+  Place m_Fullest;             // the first object to reach that many
 };
+
+// Longer keys are cut to this many bytes in a reason.
+constexpr std::size_t kLongestShownKey = 48;
 
 // The shape of the text outside strings, found without parsing; stops once deeper than _depthLimit.
 Shape ScanShape(std::string_view _text, int _depthLimit) {
-  constexpr std::size_t kArray = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> open;  // per open container: its keys so far, or kArray
+  std::vector<Container> open;   // outermost first
+  std::string_view lastString;   // the latest finished string, without its quotes
+  std::size_t stringStart = 0;   // offset just after the latest opening quote
   Shape shape;
   bool inString = false;
   bool escaped = false;
-  for (char c : _text) {
+  for (std::size_t at = 0; at < _text.size(); ++at) {
+    const char c = _text[at];
     if (inString) {
-      if (escaped)
+      if (escaped) {
         escaped = false;
-      else if (c == '\\')
+      } else if (c == '\\') {
         escaped = true;
-      else if (c == '"')
+      } else if (c == '"') {
         inString = false;
+        lastString = _text.substr(stringStart, at - stringStart);
+      }
       continue;
     }
     if (c == '"') {
       inString = true;
+      stringStart = at + 1;
     } else if (c == '{' || c == '[') {
-      open.push_back(c == '{' ? 0 : kArray);
-      shape.m_Depth = std::max(shape.m_Depth, static_cast<int>(open.size()));
+      // The key is handed on from container to container, so what lies in an array is found under
+      // the key of the array.
+      const std::string_view key = open.empty() ? std::string_view() : open.back().m_InnerKey;
+      const Place place{at, key};
+      open.push_back({place, c == '{', 0, key});
+      const int depth = static_cast<int>(open.size());
+      if (depth > shape.m_Depth) {
+        shape.m_Depth = depth;
+        shape.m_Deepest = place;
+      }
       // The key count is incomplete after this break, which does no harm because the caller checks
       // the depth first.
       if (shape.m_Depth > _depthLimit) break;
     } else if (c == '}' || c == ']') {
       // Stray closers are passed over here; the parser rejects them later.
       if (!open.empty()) open.pop_back();
-    } else if (c == ':' && !open.empty() && open.back() != kArray) {
+    } else if (c == ':' && !open.empty() && open.back().m_IsObject) {
       // In valid JSON each colon outside a string follows one key. {"a":1,"b":{"c":2}} counts 2
       // for the outer object and 1 for the inner, so m_MostKeys ends at 2 and m_Depth at 2.
-      shape.m_MostKeys = std::max(shape.m_MostKeys, ++open.back());
+      Container& object = open.back();
+      object.m_InnerKey = lastString;
+      ++object.m_Keys;
+      if (object.m_Keys > shape.m_MostKeys) {
+        shape.m_MostKeys = object.m_Keys;
+        shape.m_Fullest = object.m_Place;
+      }
     }
   }
   return shape;
+}
+
+// The end of a reason: " at line 2, column 9, under "a"". Both numbers start at 1, and a column
+// counts bytes, not characters.
+std::string DescribePlace(std::string_view _text, const Place& _place) {
+  const std::string_view before = _text.substr(0, _place.m_Offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  std::string description = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+
+  // The text is not parsed yet, so a key may hold anything, even line breaks: only plain ones are
+  // shown, which keeps the reason on one line.
+  const std::string_view shown = _place.m_Key.substr(0, kLongestShownKey);
+  if (!shown.empty() && IsPlainJsonText(shown)) {
+    description += ", under \"";
+    description += shown;
+    if (shown.size() < _place.m_Key.size()) description += "...";
+    description += '"';
+  }
+  return description;
 }
 }  // namespace
 
@@ -67,11 +128,13 @@
   }
   const Shape shape = ScanShape(_text, _limits.m_MaxDepth);
   if (shape.m_Depth > _limits.m_MaxDepth) {
-    _error = "nested deeper than " + std::to_string(_limits.m_MaxDepth) + " levels";
+    _error = "nested deeper than " + std::to_string(_limits.m_MaxDepth) + " levels" +
+             DescribePlace(_text, shape.m_Deepest);
     return false;
   }
   if (shape.m_MostKeys > _limits.m_MaxObjectKeys) {
-    _error = "an object with more than " + std::to_string(_limits.m_MaxObjectKeys) + " keys";
+    _error = "an object with more than " + std::to_string(_limits.m_MaxObjectKeys) + " keys" +
+             DescribePlace(_text, shape.m_Fullest);
     return false;
   }
   return true;
